The X display used by the keyboard tests can show Caps Lock as another client sees it, but a test has no way to change the lock from there. A keyboard that only remembers its own presses could therefore go unnoticed. Let a test turn the lock on or off from outside. Cover a change made while the keyboard is open, a lock that is already on when the keyboard is opened, and the in-process keyboard staying independent of the display. Reading the lock from outside should also fail the test when the display cannot be asked, instead of reporting "off".

The header of the keyboard module promises that on an X11 display the real lock state is read and set, while everywhere else the state is kept in the program. The difference between the two matters only when something other than the program moves the lock. `PrivateX` gives a test a server of its own, and `capsLockSeenByAnotherClient` opens a second connection to look at the lock. That second connection only looks, so one half of the promise has no tool to test it.

The gap is easy to picture with a faulty keyboard. Suppose an implementation kept a boolean, flipped it on each `pressCapsLock`, sent the toggle to the server, and returned the boolean from `capsLockOn`. As long as the keyboard makes all the changes itself, its boolean and the server agree, and a look from a second client confirms it. The fault shows only once another client changes the lock.

So I want `PrivateX` to play the other client in both directions. The natural counterpart of the reader is a method that opens its own connection, sets the lock and closes the connection again. `XkbLockModifiers` fits, because it comes from the same X keyboard header as `XkbGetState`, and it changes `locked_mods`, which is the field the reader tests against `LockMask`. With `LockMask` as the affected mask and either `LockMask` or 0 as the value, it sets an absolute state and leaves the other modifiers alone.

I considered opening a second `platform::openKeyboard` on the same display and pressing that one. This needs no new Xlib call, but it would test the module with itself, so a fault shared by both objects could cancel out. It also offers only a toggle, so the test would have to know the current state before every step. An independent Xlib client with an explicit on or off is clearer and gives stronger evidence.

Ordering needs care, because the setter and the keyboard under test use different connections. A request that is merely buffered in one connection could reach the server after the keyboard has asked for the state. I therefore call `XSync` before closing, so the server has handled the change by the time the method returns. No sleep or retry is needed in the tests.

The lock also has to survive the departure of the client that set it. In the case where the lock is on before the keyboard is opened, the setter may be the only client at that moment, and its connection closes before the next one opens. An X server normally resets itself when its last client leaves. Xvfb is already started with `-noreset`, so the state stays. That flag now carries weight for the tests, and a short comment beside the `execlp` call should say so, or someone may drop it as decoration.

The reader has a weakness that becomes more important with the new cases. Today it returns false when `XOpenDisplay` gives a null pointer, and false means "the lock is off". The result of `XkbGetState` is ignored as well, and since `st` is zero-initialised, a failed query also reads as off. An `EXPECT_FALSE(x.capsLockSeenByAnotherClient())` would then pass without having observed anything. I keep the return type and the false result, but record a test failure in both situations, so existing calls compile as before and a successful query gives the same answer.

The setter follows the same rule. If its connection cannot be opened, it records a failure and returns, and it expects `XkbLockModifiers` to report true. Without that, a failed "turn off" could be mistaken for a keyboard that did not follow. Non-fatal failures suit both helpers: they work inside a function that returns a value, and they point to the helper where the trouble started.

The first new case opens the keyboard with the lock off, turns the lock on from outside, and expects `capsLockOn()` to be true, then turns it off and expects false. With the boolean-keeping keyboard from above, the value after the outside "on" would still be false, so the check would fail. The case then turns the lock on from outside once more and presses once through the keyboard. A true toggle ends at off, both for the keyboard and for the second client, whereas the remembered boolean would go from false to true.

The second case turns the lock on before `openKeyboard` is called. Here the expected first reading is true, and the second client must still see the lock on, which pins down that opening the keyboard neither assumes an initial state nor alters the real one. One press must then bring both views to off. I assert the kind "X11" first and print `note` if it differs, because falling back to the in-process keyboard would otherwise produce confusing failures further down.

The in-process keyboard needs the opposite check. The header offers `inProcessKeyboard()` for tests and headless runs, with Caps Lock off at first. With a private display running, turning the display's lock on must leave this keyboard's `capsLockOn()` at false. After the display's lock is turned off again, a press must make the keyboard's own state true while the second client still sees false. Using `inProcessKeyboard()` directly is better here than going through `openKeyboard`, which would probably pick the X keyboard while `DISPLAY` names the private server.

All of this stays within the tests and relies on behaviour the header already states, so I expect no change in the module itself. I deliberately leave out what happens to the lock when a keyboard object is destroyed, since the header says nothing about it and a test should not invent a rule. The comments at the top and on `PrivateX` should mention the outside client, because they are where a reader learns what this server is for. The cost is one extra Xvfb start for each of the three cases, which I accept, since a fresh server means no case inherits a lock from another.

@@ -1,5 +1,6 @@
 // The keyboard's Caps Lock: the real lock of an X display (a private Xvfb
-// server), and the state kept in the program where no X keyboard is there.
+// server), also when another client changes it, and the state kept in the
+// program where no X keyboard is there.
 #include <gtest/gtest.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -15,6 +16,7 @@
 namespace {
 
 // An Xvfb server of its own for the test; DISPLAY names it while it runs.
+// The test can act as another client of it, to see the lock and to set it.
 class PrivateX {
 public:
     PrivateX() {
@@ -24,6 +26,8 @@
         if (pid_ == 0) {
             ::close(fds[0]);
             std::string fd = std::to_string(fds[1]);
+            // -noreset: a lock set by another client must outlive that client,
+            // even when it was the only one on the display.
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "640x480x24",
                      static_cast<char*>(nullptr));
             ::_exit(127);
@@ -64,11 +68,27 @@
     // The lock as another client of the display sees it.
     bool capsLockSeenByAnotherClient() const {
         Display* d = XOpenDisplay(display_.c_str());
-        if (!d) return false;
+        if (!d) {
+            ADD_FAILURE() << "no second connection to " << display_;
+            return false;
+        }
         XkbStateRec st{};
-        XkbGetState(d, XkbUseCoreKbd, &st);
+        EXPECT_EQ(XkbGetState(d, XkbUseCoreKbd, &st), Success);
         XCloseDisplay(d);
         return (st.locked_mods & LockMask) != 0;
+    }
+
+    // Turns the lock on or off as another client of the display; it stays so
+    // after that client has left.
+    void setCapsLockAsAnotherClient(bool on) const {
+        Display* d = XOpenDisplay(display_.c_str());
+        if (!d) {
+            ADD_FAILURE() << "no second connection to " << display_;
+            return;
+        }
+        EXPECT_TRUE(XkbLockModifiers(d, XkbUseCoreKbd, LockMask, on ? LockMask : 0));
+        XSync(d, False);  // the server has the change before the test goes on
+        XCloseDisplay(d);
     }
 
 private:
@@ -88,6 +108,37 @@
     EXPECT_TRUE(kb->capsLockOn());
     EXPECT_TRUE(x.capsLockSeenByAnotherClient());
     kb->pressCapsLock();
+    EXPECT_FALSE(x.capsLockSeenByAnotherClient());
+}
+
+TEST(Keyboard, OnAnXDisplayTheLockSetByAnotherClientIsFollowed) {
+    PrivateX x;
+    ASSERT_TRUE(x.running()) << "Xvfb could not be started";
+    std::string note;
+    auto kb = platform::openKeyboard(true, &note);
+    ASSERT_EQ(kb->kind(), "X11") << note;
+    x.setCapsLockAsAnotherClient(true);
+    EXPECT_TRUE(kb->capsLockOn());
+    x.setCapsLockAsAnotherClient(false);
+    EXPECT_FALSE(kb->capsLockOn());
+    // A press toggles the lock as it is now, not as the keyboard left it.
+    x.setCapsLockAsAnotherClient(true);
+    kb->pressCapsLock();
+    EXPECT_FALSE(kb->capsLockOn());
+    EXPECT_FALSE(x.capsLockSeenByAnotherClient());
+}
+
+TEST(Keyboard, OnAnXDisplayALockAlreadyOnIsFoundOn) {
+    PrivateX x;
+    ASSERT_TRUE(x.running()) << "Xvfb could not be started";
+    x.setCapsLockAsAnotherClient(true);
+    std::string note;
+    auto kb = platform::openKeyboard(true, &note);
+    ASSERT_EQ(kb->kind(), "X11") << note;
+    EXPECT_TRUE(kb->capsLockOn());
+    EXPECT_TRUE(x.capsLockSeenByAnotherClient());
+    kb->pressCapsLock();
+    EXPECT_FALSE(kb->capsLockOn());
     EXPECT_FALSE(x.capsLockSeenByAnotherClient());
 }
 
@@ -114,4 +165,17 @@
     }
 }
 
+TEST(Keyboard, TheInProcessKeyboardAndTheLockOfAnXDisplayAreApart) {
+    PrivateX x;
+    ASSERT_TRUE(x.running()) << "Xvfb could not be started";
+    auto kb = platform::inProcessKeyboard();
+    EXPECT_EQ(kb->kind(), "in-process");
+    x.setCapsLockAsAnotherClient(true);
+    EXPECT_FALSE(kb->capsLockOn());
+    x.setCapsLockAsAnotherClient(false);
+    kb->pressCapsLock();
+    EXPECT_TRUE(kb->capsLockOn());
+    EXPECT_FALSE(x.capsLockSeenByAnotherClient());
+}
+
 }  // namespace
